The command table tests put the answers of every call in a test into one shared list, with nothing that ties an answer to its caller. The task test even sorts the answer texts before comparing them, so a table that sent two callers each other's answers would still pass. A page that gets another call's reply is a serious fault, so please have the tests check every answer against the call that was owed it. Also cover many tasks started together from two windows, where each caller must get its own reply. Keep what the existing checks pin down.

The command table promises that every call is answered exactly once. These tests ought to show that, and also that the answer goes to the right caller. At present they show the count and the contents, but for tasks they do not show the recipient.

The cause is the helper. `Answers` has a `got` vector and a `threads` vector, and every request built from the same `Answers` has a resolver that appends to those two vectors. The comment above them says that index i in each belongs to the same answer. That links an answer to a thread, but nothing links it to a request. Once two requests share the helper, the only clue to ownership is the order of arrival.

For `MainThread` commands the order of arrival is enough, because `invoke` answers before it returns. In `set_ui_scale`, index 0 is the call with 230 and index 1 is the call with 300. For tasks the order is not fixed, and the task test deals with that by turning all four answers into texts, sorting them and comparing the sorted list. Sorting gives a stable comparison, but it also throws away the question of who was told what.

A concrete case shows the hole. Suppose the call with id `1234567890123456-abcd` received "that capture is no longer here" and the call with id `nope` received the picture. The `texts` vector would hold the same four strings, the sort would put them in the same order, and the test would pass. If each call keeps its own answers, the first call reports "error: that capture is no longer here" where the quoted data text is expected, and the check fails at that call.

I therefore want one object per call, which holds the request and a record of the answers that arrive for it. I call it `PageCall`. Its constructor takes the same arguments as `Answers::request`, with the same defaults of an empty object and the "settings" label, so the tests keep their shape. A test passes `call.request` to `invoke` and afterwards asks that same object what it was told.

I considered keeping `Answers` and storing a call number beside each answer. The test would then need that number back from `request()`, which returns a plain `InvokeRequest`, and every check would have to search the list for it. The name-matching test already creates a separate `Answers refused` for each wrong name, to keep those calls apart from the good one. Making that separation the normal case is simpler than adding an index.

The resolver needs a place to write that outlives the call object. `Answers` passed `this` to the lambda and relied on a comment about lifetime. I use a `shared_ptr` to the record, captured by the resolver's lambda. This matters more now, because a `std::vector<PageCall>` moves its elements when it grows, and a captured `this` would then dangle. It also covers the rule that a resolver whose last copy goes away unanswered reports an error: that late answer still has a live record to land in. The record has to be declared before the request, since the request's lambda copies the pointer while the members are being initialised.

For reading the result I want one method that covers both the count and the contents. `outcome()` returns the JSON dump of a value, or the error text after "error: ", when there is exactly one answer. Otherwise it returns the number of answers, such as "0 answers". A single `EXPECT_EQ` on it therefore fails for a missing answer and for a repeated one, and the failure message says which. A JSON dump never begins with the letter e, so a value cannot be mistaken for an error.

Comparing dumps does not weaken the present checks. The call with 230 is compared with `json(200)` today and will be compared with "200". The `dismiss` handler's `nullptr` is compared with JSON null today and will be compared with "null", which an error could not produce because of its prefix. The error for 300 keeps its full text, from the `percent` key to the expected range, after the prefix.

In the `set_ui_scale` test I can also state the timing more exactly. Today both calls are made and then two answers are counted. With separate objects I can check that the first call has its outcome while the second still has none, then invoke the second. That shows each answer being given within its own `invoke`. Both calls should also report the test's own thread, where only the first answer is checked for that today.

The task test becomes shorter. After `wait_idle`, each of the four calls is compared with its own text, and each must have been answered on a thread other than the test's. The sort and its explanation about quotation marks go, because the order in which tasks finish no longer affects any comparison. `wait_idle` stays, since before it a task may not have answered yet.

Four calls give little chance for a mix-up, so I add a case with many. The pool runs at most `kBlockingLimit` ordinary blocking tasks at once, which is 32, so eight more than that makes 40 calls, and some may have to queue. The handler echoes the calling window's label and a tag from the arguments. Call 0 from "settings" must receive "settings 0" and call 7 from "panel" must receive "panel 7". As every reply is different, any exchange of arguments, labels or resolvers between callers shows up at the exact call.

The spawner that refuses every task needs some care, because the test pins only that the answer is an error, and the wording is the table's own business. I keep it that way by checking for exactly one answer and for the "error: " prefix. I also check that the answer came on the calling thread, which must be so because that spawner never runs anything.

Some comments have to follow the code. The note in the `hide_window` handler names `request()` as the source of the default label, and the fixture's note on destruction order mentions `answers`, which goes away. The opening comment calls the spawn function "a pool of two threads", yet the fixture uses `spawn_blocking`, which runs tasks on threads apart from the two workers, so I correct that while describing the new helper. The rule that a test must call `wait_idle` before it ends stays, because a late task could still touch the shell or a local that a handler captured.

@@ -1,15 +1,19 @@
 /*
  * Checks how the command table reads arguments, finds a command by name, runs it and answers its
- * caller. Answers builds requests whose resolver records each answer and the thread it came from.
- * MainThread commands have answered when invoke returns; Task commands go through the spawn
- * function given to the table, here a pool of two threads, so their answers are read only after
- * wait_idle. CommandArgs is also tested alone, against exact error texts.
+ * caller. A PageCall holds one request and records the answers to that call alone, with the thread
+ * each came from, so a test checks who was told what. MainThread commands have answered when invoke
+ * returns; Task commands go through the spawn function given to the table, here the blocking
+ * threads of a pool, so their answers are read only after wait_idle. CommandArgs is also tested
+ * alone, against exact error texts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/command_table.hpp"
 #include "borvix/common/thread_pool.hpp"
@@ -21,27 +25,44 @@
 
 namespace {
 
-// Collects every answer a call gets, from any thread.
-struct Answers {
-  // Guards both vectors, since resolvers run on pool threads as well. The vectors grow together,
-  // so index i in each belongs to the same answer.
-  std::mutex mutex;
-  std::vector<shell::InvokeAnswer> got;
-  std::vector<std::thread::id> threads;
-
-  // The resolver keeps a pointer to this object, so an Answers must outlive the calls made with
-  // its requests.
-  shell::InvokeRequest request(std::string command, json args = json::object(), std::string label = "settings") {
-    return shell::InvokeRequest{std::move(command), std::move(args), std::move(label),
-                                shell::Resolver("cmd", [this](shell::InvokeAnswer a) {
-                                  std::lock_guard lock(mutex);
-                                  got.push_back(std::move(a));
-                                  threads.push_back(std::this_thread::get_id());
-                                })};
-  }
-  std::size_t count() {
-    std::lock_guard lock(mutex);
-    return got.size();
+// One call from a page, with every answer that this call gets, from any thread.
+struct PageCall {
+  struct Answer {
+    shell::InvokeAnswer value;
+    std::thread::id thread;
+  };
+  struct Record {
+    std::mutex mutex;  // resolvers run on pool threads as well
+    std::vector<Answer> answers;
+  };
+  // Shared with the resolver, so a PageCall may be moved while its answer is still to come.
+  // Declared before the request, which is built from it.
+  std::shared_ptr<Record> record = std::make_shared<Record>();
+  shell::InvokeRequest request;
+
+  explicit PageCall(std::string command, json args = json::object(), std::string label = "settings")
+      : request{std::move(command), std::move(args), std::move(label),
+                shell::Resolver("cmd", [into = record](shell::InvokeAnswer a) {
+                  std::lock_guard lock(into->mutex);
+                  into->answers.push_back(Answer{std::move(a), std::this_thread::get_id()});
+                })} {}
+
+  std::size_t count() const {
+    std::lock_guard lock(record->mutex);
+    return record->answers.size();
+  }
+  // What the page was told: the JSON of a value, or an error's text after "error: ". Without
+  // exactly one answer it is their number, so comparing the outcome checks the count as well.
+  std::string outcome() const {
+    std::lock_guard lock(record->mutex);
+    if (record->answers.size() != 1) return std::to_string(record->answers.size()) + " answers";
+    const auto& value = record->answers.front().value;
+    return value ? value->dump() : "error: " + value.error();
+  }
+  // The thread of the one answer; without exactly one, the id that stands for no thread.
+  std::thread::id answered_on() const {
+    std::lock_guard lock(record->mutex);
+    return record->answers.size() == 1 ? record->answers.front().thread : std::thread::id();
   }
 };
 
@@ -136,15 +157,14 @@
 
 class CommandTableTest : public ::testing::Test {
  protected:
-  // Members are destroyed in reverse order, so `answers` and `shell` go before the pool. A test
-  // that starts tasks must call wait_idle before it ends, or a late task would touch destroyed
-  // objects.
+  // Members are destroyed in reverse order, so `shell` goes before the pool, and a test's own
+  // variables go before both. A test that starts tasks must call wait_idle before it ends, or a
+  // late task would touch destroyed objects.
   ThreadPool pool{2, "test-rt"};
   // The returned bool tells the table whether the task was accepted;
   // TaskThatCannotStartIsStillAnswered covers false.
   CommandTable table{[this](std::function<void()> t) { return pool.spawn_blocking(std::move(t)); }};
   shell::FakeShell shell;
-  Answers answers;
 };
 
 TEST_F(CommandTableTest, NamesMatchWholeAndCaseSensitively) {
@@ -154,20 +174,19 @@
     return nullptr;
   });
   for (const char* name : {"Dismiss", "dismiss ", " dismiss", "dismis", "dismissx", ""}) {
-    Answers refused;
-    auto req = refused.request(name);
+    PageCall refused(name);
     // Returning false means that no such command exists, and the handler has not run.
-    EXPECT_FALSE(table.invoke(shell, req)) << name;
+    EXPECT_FALSE(table.invoke(shell, refused.request)) << name;
     // Untouched: the bridge still owns the unanswered call.
-    EXPECT_FALSE(req.resolver.answered()) << name;
+    EXPECT_FALSE(refused.request.resolver.answered()) << name;
+    EXPECT_EQ(refused.count(), 0u) << name;
   }
   EXPECT_EQ(ran.load(), 0);
-  auto req = answers.request("dismiss", {{"anything", {1, 2}}});  // keys nobody reads are ignored
-  EXPECT_TRUE(table.invoke(shell, req));
+  PageCall found("dismiss", {{"anything", {1, 2}}});  // keys nobody reads are ignored
+  EXPECT_TRUE(table.invoke(shell, found.request));
   EXPECT_EQ(ran.load(), 1);
-  ASSERT_EQ(answers.count(), 1u);
   // A handler that returns nullptr gives a successful answer holding JSON null, not an error.
-  EXPECT_EQ(*answers.got[0], json(nullptr));
+  EXPECT_EQ(found.outcome(), "null");
 }
 
 TEST_F(CommandTableTest, MainThreadCommandAnswersInsideTheCallWithItsArguments) {
@@ -178,16 +197,18 @@
     if (!p) return fail(p.error());
     return std::min<int>(*p, 200);
   });
-  auto ok = answers.request("set_ui_scale", {{"percent", 230}});
-  table.invoke(shell, ok);
-  auto bad = answers.request("set_ui_scale", {{"percent", 300}});
-  table.invoke(shell, bad);
-  ASSERT_EQ(answers.count(), 2u);  // both answered before invoke returned
-  EXPECT_EQ(*answers.got[0], json(200));
-  EXPECT_EQ(answers.got[1].error(),
-            "invalid args `percent` for command `set_ui_scale`: invalid value: integer `300`, expected an integer "
-            "from 0 to 255");
-  EXPECT_EQ(answers.threads[0], std::this_thread::get_id());
+  PageCall ok("set_ui_scale", {{"percent", 230}});
+  PageCall bad("set_ui_scale", {{"percent", 300}});
+  // Each call is answered before its own invoke returns, and not by the other's.
+  table.invoke(shell, ok.request);
+  EXPECT_EQ(ok.outcome(), "200");
+  EXPECT_EQ(bad.count(), 0u);
+  table.invoke(shell, bad.request);
+  EXPECT_EQ(ok.count(), 1u);
+  EXPECT_EQ(bad.outcome(),
+            "error: invalid args `percent` for command `set_ui_scale`: invalid value: integer `300`, expected an "
+            "integer from 0 to 255");
+  for (auto* c : {&ok, &bad}) EXPECT_EQ(c->answered_on(), std::this_thread::get_id());
 }
 
 TEST_F(CommandTableTest, CallingWindowIsTheCallersLabel) {
@@ -195,14 +216,15 @@
   shell.add_window("panel");
   std::string seen;
   table.add("hide_window", CommandMode::MainThread, [&](CommandCall& call) -> shell::InvokeAnswer {
-    // window() can be null, hence the check. Both windows exist and request() defaults to
+    // window() can be null, hence the check. Both windows exist and a PageCall defaults to
     // "settings", so seeing "panel" proves that the label of the call decides.
     if (auto* w = call.window()) seen = w->label();
     return nullptr;
   });
-  auto req = answers.request("hide_window", json::object(), "panel");
-  table.invoke(shell, req);
+  PageCall hide("hide_window", json::object(), "panel");
+  table.invoke(shell, hide.request);
   EXPECT_EQ(seen, "panel");
+  EXPECT_EQ(hide.outcome(), "null");
 }
 
 TEST_F(CommandTableTest, TasksAnswerOnceFromTheRuntimeIncludingFailures) {
@@ -217,42 +239,54 @@
     // after "the command failed: ".
     throw std::runtime_error("out of range");
   });
-  auto good = answers.request("archive_picture", {{"id", "1234567890123456-abcd"}});
-  auto gone = answers.request("archive_picture", {{"id", "nope"}});
-  auto noarg = answers.request("archive_picture");
-  auto boom = answers.request("boom");
-  for (auto* r : {&good, &gone, &noarg, &boom}) EXPECT_TRUE(table.invoke(shell, *r));
-  // Needed before the answers are counted, and it also makes the unlocked reads of `got` and
-  // `threads` below sound.
+  PageCall good("archive_picture", {{"id", "1234567890123456-abcd"}});
+  PageCall gone("archive_picture", {{"id", "nope"}});
+  PageCall noarg("archive_picture");
+  PageCall boom("boom");
+  for (auto* c : {&good, &gone, &noarg, &boom}) EXPECT_TRUE(table.invoke(shell, c->request));
+  // The tasks end in no fixed order. Once all have ended, each call must hold its own answer.
   pool.wait_idle();
-  ASSERT_EQ(answers.count(), 4u);
-  std::vector<std::string> texts;
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NE(answers.threads[i], std::this_thread::get_id());
-    texts.push_back(answers.got[i] ? answers.got[i]->dump() : "error: " + answers.got[i].error());
-  }
-  // With two pool threads the answers come in no fixed order. After sorting, the JSON string
-  // stands first because a quotation mark sorts before the "e" of "error".
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{
-                       "\"data:image/png;base64,AA==\"",
-                       "error: invalid args `id` for command `archive_picture`: command archive_picture missing "
-                       "required key id",
-                       "error: that capture is no longer here",
-                       "error: the command failed: out of range",
-                   }));
+  EXPECT_EQ(good.outcome(), "\"data:image/png;base64,AA==\"");
+  EXPECT_EQ(gone.outcome(), "error: that capture is no longer here");
+  EXPECT_EQ(noarg.outcome(),
+            "error: invalid args `id` for command `archive_picture`: command archive_picture missing "
+            "required key id");
+  EXPECT_EQ(boom.outcome(), "error: the command failed: out of range");
+  for (auto* c : {&good, &gone, &noarg, &boom}) EXPECT_NE(c->answered_on(), std::this_thread::get_id());
+}
+
+TEST_F(CommandTableTest, ManyTasksEachAnswerTheirOwnCaller) {
+  table.add("echo", CommandMode::Task, [](CommandCall& call) -> shell::InvokeAnswer {
+    auto tag = call.args.text("tag");
+    if (!tag) return fail(tag.error());
+    return json(std::string(call.window_label) + " " + *tag);
+  });
+  // More calls than the pool runs blocking tasks at once, from two windows in turn. Every reply is
+  // different, so an answer given to the wrong caller cannot pass for the right one.
+  std::vector<PageCall> calls;
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < ThreadPool::kBlockingLimit + 8; ++i) {
+    const std::string label = i % 2 == 0 ? "settings" : "panel";
+    const std::string tag = std::to_string(i);
+    calls.emplace_back("echo", json{{"tag", tag}}, label);
+    want.push_back("\"" + label + " " + tag + "\"");
+  }
+  for (auto& c : calls) EXPECT_TRUE(table.invoke(shell, c.request));
+  pool.wait_idle();
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].outcome(), want[i]);
 }
 
 TEST_F(CommandTableTest, TaskThatCannotStartIsStillAnswered) {
   // This spawn function refuses whatever it is given.
   CommandTable closed([](std::function<void()>) { return false; });
   closed.add("check_for_update", CommandMode::Task, [](CommandCall&) -> shell::InvokeAnswer { return nullptr; });
-  auto req = answers.request("check_for_update");
+  PageCall check("check_for_update");
   // True although the task never ran: the name was found and the call has been dealt with, here by
   // an error answer on the spot.
-  EXPECT_TRUE(closed.invoke(shell, req));
-  ASSERT_EQ(answers.count(), 1u);
-  EXPECT_FALSE(answers.got[0].has_value());
+  EXPECT_TRUE(closed.invoke(shell, check.request));
+  ASSERT_EQ(check.count(), 1u);
+  EXPECT_TRUE(check.outcome().starts_with("error: ")) << check.outcome();
+  EXPECT_EQ(check.answered_on(), std::this_thread::get_id());
 }
 
 TEST_F(CommandTableTest, SecondRegistrationOfANameIsRefused) {
@@ -260,9 +294,9 @@
   // The refused call leaves the first handler in place, so the answer below is 1 and the table
   // still holds one command.
   EXPECT_FALSE(table.add("a", CommandMode::MainThread, [](CommandCall&) -> shell::InvokeAnswer { return 2; }));
-  auto req = answers.request("a");
-  table.invoke(shell, req);
-  EXPECT_EQ(*answers.got.at(0), json(1));
+  PageCall call("a");
+  table.invoke(shell, call.request);
+  EXPECT_EQ(call.outcome(), "1");
   EXPECT_EQ(table.size(), 1u);
 }
 
